The drum selection's tests cover "&Edit..." only for a drumkit dialog that clears the chosen drum and closes with OK. Two outcomes go unchecked there: a different drum being cleared in the drumkit dialog, and the drumkit dialog being cancelled. It is also untested which drum ends up current when another one is chosen after an edit and the selection then closes with OK or Cancel. The number of entries in the list is not checked either. Please cover these cases, so that a stale list, a lost sample or a wrong current drum is noticed.

The test for "&Edit..." chooses entry 12 in the drum list, arranges what happens in the drumkit dialog, and clicks IDC_EDIT_OBJECT. Inside the drumkit dialog it records the current drum and the drum shown, clicks IDC_DRUMKIT_CLEAR and then IDOK. Afterwards it reads entry 12 and the selection from the list that is still open. That is one path through a feature that has several.

The first gap concerns which entries are read. The drumkit dialog has a drum list of its own, IDC_DRUMKIT_DRUM, so a user who opens it for drum 12 can move to drum 0 and clear that one instead. The dialog class promises that all entries are listed again after the drumkit dialog. The present test reads only entry 12 afterwards, which is the drum it opened the dialog for.

A concrete case shows what that misses. Suppose the selection replaced just the entry it opened the drumkit dialog for. Clearing drum 12 would still show up correctly at entry 12, and the present test would pass. If drum 0 were cleared instead, entry 0 would keep reading "     1   Kick" although its sample is gone. The new case expects "     1   «empty»" there, so it fails on exactly that fault.

In the same case I also expect entry 12 to read "   13   Tom" still, and the stored waves to be 0 for drum 0 and 32 for drum 12. Without the check on drum 12, a program that ignored the choice inside the drumkit dialog and cleared the wrong drum could only be caught through drum 0. With both checks, the failure message shows which drum was hit.

The second gap is the number of entries. The first test reads indexes 0, 1, 12 and 19 and the selected index, which says that a twentieth entry exists but not that it is the last one. EntryCountOf from the dialog driver answers this directly, and I expect 20. I write the literal number because the test states what the user sees, as the literal entry texts do.

The count matters again after an edit. If the list were filled a second time without being emptied first, it would hold 40 entries, with the old 20 first or last depending on how they are added. Reading chosen indexes can miss such duplicates, while the count of 20 after the edit cannot.

The third gap is the drumkit dialog's Cancel. The present test always leaves that dialog with OK, so nothing in it says that a cleared sample comes back when the user cancels. The new case clears drum 12, clicks IDCANCEL in the drumkit dialog, and expects entry 12 to read "   13   Tom", the selection to stay at 12 and the stored wave to be 32. The drumkit dialog probably works on a copy of the drumkit, but the case holds equally if it restores the old values on Cancel, because it checks only the result.

The fourth gap is the way the selection itself closes after an edit. Pressing "&Edit..." makes the chosen drum current while the selection is still open, so from then on there are three candidates for the current drum: the one from before, the edited one and the one chosen last. The present test ends with drum 2 current again, but it never chooses another drum after the edit.

I therefore edit drum 12, choose drum 7 and close the selection once with each button. Cancel has to give drum 2 and OK has to give drum 7. The three numbers differ, so a result of 12 points straight at the edited drum being left current. If Cancel remembered the drum at the time of the edit rather than when the dialog was made, this case would show it.

The order of the two runs matters here. Cancel goes first because it leaves drum 2 current, so the run with OK starts from the same state. If OK went first, drum 7 would be current, and a later Cancel would correctly restore 7, not 2. The drumkit dialog in these runs is closed with OK and no other input, so no sample changes between them.

These cases all need the same three steps: choose a drum, register the action for IDD_DRUMKIT, click the button. The registration has to come before the click, because the click runs the drumkit dialog modally and returns only when it has closed. Repeating that in every test invites someone to swap the two lines, so I put the steps into one fixture helper, EditDrum, which takes the action as an argument. The existing test goes through it as well and keeps its recorded values.

A narrower helper that took only the closing button would be shorter to call, but it would not fit the existing test, which records what the drumkit dialog shows, or the case that moves to another drum. Passing a DialogAction is what WhenDialogOpens already accepts, so the helper adds no second convention. A small companion, DrumEntries, reads the entries at given indexes and replaces the loop in the first test, since the new case needs the same reading for drums 0 and 12.

One thing I leave out on purpose is which list entry is selected after the user has moved to another drum inside the drumkit dialog. The class comment says the same one stays selected, which probably means the entry chosen in the selection, but the drumkit dialog has a current drum too. For the drum that was opened and not left, the answer is 12 either way, so I check the selection only there.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file gains a clause, because it describes "&Edit..." without saying what the drumkit dialog's OK and Cancel do to the list and the samples. The list entries, counts and selections are read while the selection is open and compared after RunModal has returned, as the existing tests do, so a failing check cannot leave a modal loop without the click that ends it.

@@ -1,5 +1,6 @@
 // The drum selection: the drums with their samples' descriptions ("«empty»" without one), Cancel gives
-// back the drum that was current, and "&Edit..." makes the chosen drum current for the drumkit dialog.
+// back the drum that was current, and "&Edit..." makes the chosen drum current for the drumkit dialog,
+// whose OK shows in the list at once and whose Cancel leaves the samples as they were.
 #include "ui/dialogs/dlg_drum.h"
 
 #include "model/model_context.h"
@@ -48,6 +49,21 @@
         DialogTest::TearDown();
     }
     CDrumkit& Drumkit() { return m_pProject->GetDrumkit(); }
+    // The entries of those drums as the open selection shows them.
+    static std::vector<CString> DrumEntries(CDialog& d, std::initializer_list<int> drums) {
+        std::vector<CString> entries;
+        for (int i : drums)
+            entries.push_back(EntryOf(d, IDC_DRUM_LIST, i));
+        return entries;
+    }
+    // Chooses the drum and clicks "&Edit..."; the action runs in the drumkit dialog and has to close it.
+    static void EditDrum(CDialog& d, int nDrum, const DialogAction& inDrumkit) {
+        ChooseEntry(d, IDC_DRUM_LIST, nDrum);
+        // Registered before the click on Edit, as that click runs the drumkit dialog modally and
+        // returns only once it has closed.
+        WhenDialogOpens(IDD_DRUMKIT, inDrumkit);
+        ClickButton(d, IDC_EDIT_OBJECT);
+    }
 
     // The last number of each entry is the one SetDrumWave stores, which ties drum 0 to "Kick" and
     // drum 12 to "Tom".
@@ -58,11 +74,12 @@
     CDlgDrum dialog(*m_pProject, m_archive.Get());
     std::vector<CString> entries;
     int selected = -1;
+    int entryCount = -1;
     RunModal(dialog, [&](CDialog& d) {
         // Two drums with a sample and two without. Indexes count from 0 and the shown numbers from
         // 1, so index 12 reads 13.
-        for (int i : {0, 1, 12, 19})
-            entries.push_back(EntryOf(d, IDC_DRUM_LIST, i));
+        entries = DrumEntries(d, {0, 1, 12, 19});
+        entryCount = EntryCountOf(d, IDC_DRUM_LIST);
         selected = SelectionOf(d, IDC_DRUM_LIST);
         ClickButton(d, IDCANCEL);
     });
@@ -75,6 +92,7 @@
                                              "   20   \xC2\xAB"
                                              "empty\xC2\xBB"}));
     EXPECT_EQ(selected, 2);
+    EXPECT_EQ(entryCount, 20);
 }
 
 TEST_F(DrumDialogTest, OkMakesTheChosenDrumCurrentAndCancelKeepsTheCurrentOne) {
@@ -100,16 +118,12 @@
     CString entryAfterEdit;
     int selectedAfterEdit = -1;
     RunModal(dialog, [&](CDialog& d) {
-        ChooseEntry(d, IDC_DRUM_LIST, 12);
-        // Registered before the click on Edit, as that click runs the drumkit dialog modally and
-        // returns only once it has closed.
-        WhenDialogOpens(IDD_DRUMKIT, [&](CDialog& drumkit) {
+        EditDrum(d, 12, [&](CDialog& drumkit) {
             currentWhileEditing = Drumkit().GetCurrentDrumIndex();
             drumShownWhileEditing = SelectionOf(drumkit, IDC_DRUMKIT_DRUM);
             ClickButton(drumkit, IDC_DRUMKIT_CLEAR);
             ClickButton(drumkit, IDOK);
         });
-        ClickButton(d, IDC_EDIT_OBJECT);
         // Read after the inner dialog has closed but with the selection still open, which shows
         // that the list was refreshed in place.
         entryAfterEdit = EntryOf(d, IDC_DRUM_LIST, 12);
@@ -129,6 +143,66 @@
     EXPECT_EQ(Drumkit().GetCurrentDrumIndex(), 2);
 }
 
+TEST_F(DrumDialogTest, ClearingAnotherDrumInTheDrumkitDialogShowsInTheSelection) {
+    CDlgDrum dialog(*m_pProject, m_archive.Get());
+    std::vector<CString> entriesAfterEdit;
+    int entryCountAfterEdit = -1;
+    RunModal(dialog, [&](CDialog& d) {
+        // The drumkit dialog has a drum list of its own, so it can change a drum other than the one
+        // it was opened for.
+        EditDrum(d, 12, [](CDialog& drumkit) {
+            ChooseEntry(drumkit, IDC_DRUMKIT_DRUM, 0);
+            ClickButton(drumkit, IDC_DRUMKIT_CLEAR);
+            ClickButton(drumkit, IDOK);
+        });
+        entriesAfterEdit = DrumEntries(d, {0, 12});
+        entryCountAfterEdit = EntryCountOf(d, IDC_DRUM_LIST);
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(entriesAfterEdit, (std::vector<CString>{"     1   \xC2\xAB"
+                                                      "empty\xC2\xBB",
+                                                      "   13   Tom"}));
+    // The entries are replaced, not listed a second time.
+    EXPECT_EQ(entryCountAfterEdit, 20);
+    EXPECT_EQ(Drumkit().GetDrumWave(0), 0u);
+    EXPECT_EQ(Drumkit().GetDrumWave(12), 32u);
+}
+
+TEST_F(DrumDialogTest, CancelInTheDrumkitDialogKeepsTheSampleAndItsEntry) {
+    CDlgDrum dialog(*m_pProject, m_archive.Get());
+    CString entryAfterEdit;
+    int selectedAfterEdit = -1;
+    RunModal(dialog, [&](CDialog& d) {
+        EditDrum(d, 12, [](CDialog& drumkit) {
+            ClickButton(drumkit, IDC_DRUMKIT_CLEAR);
+            ClickButton(drumkit, IDCANCEL);
+        });
+        entryAfterEdit = EntryOf(d, IDC_DRUM_LIST, 12);
+        selectedAfterEdit = SelectionOf(d, IDC_DRUM_LIST);
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(entryAfterEdit, "   13   Tom");
+    EXPECT_EQ(selectedAfterEdit, 12);
+    EXPECT_EQ(Drumkit().GetDrumWave(12), 32u);
+}
+
+TEST_F(DrumDialogTest, AfterAnEditOkTakesTheDrumChosenLastAndCancelTheOneBefore) {
+    // Cancel first, so that both runs start with drum 2 current. The edit makes drum 12 current, so
+    // a 12 at the end would be the edited drum left behind.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        CDlgDrum dialog(*m_pProject, m_archive.Get());
+        EXPECT_EQ(RunModal(dialog,
+                           [&](CDialog& d) {
+                               EditDrum(d, 12, [](CDialog& drumkit) { ClickButton(drumkit, IDOK); });
+                               ChooseEntry(d, IDC_DRUM_LIST, 7);
+                               ClickButton(d, button);
+                           }),
+                  button);
+        EXPECT_EQ(Drumkit().GetCurrentDrumIndex(), button == IDOK ? 7 : 2);
+    }
+}
+
 TEST_F(DrumDialogTest, PictureOfTheDrumSelection) {
     CDlgDrum dialog(*m_pProject, m_archive.Get());
     EXPECT_TRUE(DumpDialog(dialog, "dialog_drum_selection"));
